Notices at the bottom left of the picture lose letters. The overlay's font has glyphs for less than half of printable ASCII, and a character without one leaves an empty cell, so a notice naming block.rle reads " loc .rle". A name with accented letters fares worse: each byte of its UTF-8 takes its own blank cell, and the 48-character limit counts bytes, so it can cut a letter in half.

Notices should draw all of printable ASCII, show a visible placeholder for any other character except the space, and measure their length in characters, so that file names can be read.

The overlay draws text by looking up one glyph per `char`. `GlyphOf` takes a single byte, returns the table's entry when the byte is below 128, and returns `nullptr` otherwise. `WriteInto` treats a null glyph as nothing to draw but still moves `x` on by `advance`. For a space that is right. For a letter the font lacks, it leaves a hole that looks exactly like a space.

The font probably grew to cover the fixed words of the statistics and the fixed notices, and for those it is enough. Notices carry more than fixed words, though. The program passes `ShowNotice` texts it has put together after saving or placing something, and those probably include a file's name. Such a name can hold any capital, any digit and a good deal of punctuation.

The glyphs that are missing are ordinary ones. Among the lowercase letters they are b, j, k, m, q, x and z, and eighteen capitals are absent as well, along with most of the punctuation, including the underscore and parentheses that file names often use. Take the text "block.rle". Today its b and k come back as null, so the picture shows a gap, then "loc", then another gap, then ".rle". With the new glyphs all nine characters are drawn. The notice's width is 6 + 9 * 6 - 1 = 59 pixels both before and after, because the text is pure ASCII.

The second half of the problem is the unit of counting. `ShowNotice` takes `text.size()`, which is bytes, for the number of characters, and works out `noticeShownWidth` from it. The paths the host deals in are UTF-8, so a letter outside ASCII is two to four bytes. For "Zoë.rle", which is eight bytes and seven characters, the present lines draw a blank for the Z and two blanks for the ë, in a notice 6 + 8 * 6 - 1 = 53 pixels wide. The new lines draw the Z, the o and one placeholder box for the ë, then ".rle", in a notice 47 pixels wide.

The same confusion affects the limit. `noticeText` holds `noticeMost` bytes, and the copy stops there wherever that falls. With 47 ASCII characters followed by an é, the text is 49 bytes, so today the last byte kept is the first half of the é. `NoticeShown` would then return text that is not valid UTF-8. Counting characters keeps all 49 bytes, since they are 48 characters, and never stops inside a well-formed sequence.

I considered having the callers replace characters the font cannot draw before they call `ShowNotice`. That would put knowledge of the font outside the code that owns it, and `NoticeShown` would no longer give back the name as it is. Drawing is the right place for the fallback, and the stored text stays faithful.

I also considered adding accented letters to the font. Five by seven pixels leave little room for a mark above a capital, and however many I drew, most scripts would still be missing. A hollow box says honestly that there is a character here which the font cannot show. It has square corners on all four sides and an empty middle, so it should not be mistaken for the 0, the O or the D.

So the font gets the remaining printable ASCII characters, fifty-two of them, in the same row-by-row art as the others. I place them in three groups, after the punctuation, the capitals and the small letters already there, and leave the existing glyphs alone, so nothing drawn from them changes shape. A `static_assert` runs from '!' to '~' and checks that each has an entry. A glyph that is dropped or registered under the wrong character then fails the build, where otherwise it would only show up as a box.

For the characters I need only the length of the sequence at the front of the text, not its code point, because everything beyond ASCII gets the same box. `CharacterLength` reads the lead byte, expects two, three or four bytes, and checks that the following ones are continuation bytes. If they are not, or if the text ends first, it returns 1, so a malformed byte is shown as one box and reading resumes at the very next byte. That matters because a file name on some systems is just bytes, and the loop must always move forward and never read past the end.

`GlyphOf` then takes one whole character as a `string_view`. A space returns null and stays blank, and any other character gets its table entry or the box. Control characters therefore turn from blanks into boxes as well, which suits a name that contains one. The lead byte of a longer sequence is at least 0xC0, so it can never pick an ASCII glyph by accident.

In `WriteInto` the stopping condition stays the same: a character is drawn only while `x + 5` does not exceed `right`. The loop now takes a character off the front of `text` on each turn instead of a byte. The statistics lines go through the same function, and their digits and fixed words are ASCII with glyphs of their own, so they should draw as they do now.

The buffer has to grow with the new unit. Forty-eight characters of at most four bytes each need 192, so `noticeText` becomes `noticeMost * characterMost` bytes, and the counting loop in `ShowNotice` cannot overrun it. The bitmap needs no change, since it is sized for 48 character cells and no more than that are ever written. The one thing a caller could notice is that `NoticeShown` may return more than 48 bytes for a text that is not ASCII; for ASCII texts it returns the same as before.

One limit remains and I accept it. An accent stored as a separate combining character after its letter counts as a character of its own, so it gets a box next to the letter. Joining the two would need Unicode tables, which is far too much for a three-second notice, and the letter itself can still be read.

Tests can pin this through `NoticeShown` and through a host that records what `PlotOverlay` is given. "Zoë.rle" should be 47 pixels wide, and the cell of its third character should show the box's outline. Text of 47 ASCII characters plus an é should come back whole, and 60 ASCII characters should still come back as the first 48. A lone 0xC3 at the end of a text should take exactly one cell, and a space should still leave its cell empty.

@@ -44,6 +44,34 @@
     MakeGlyph('-', "..... ..... ..... .###. ..... ..... ....."),
     MakeGlyph('.', "..... ..... ..... ..... ..... .##.. .##.."),
     MakeGlyph(':', "..... .##.. .##.. ..... .##.. .##.. ....."),
+    // The other signs, which a file's name in a notice may hold.
+    MakeGlyph('!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.."),
+    MakeGlyph('"', ".#.#. .#.#. .#.#. ..... ..... ..... ....."),
+    MakeGlyph('#', ".#.#. .#.#. ##### .#.#. ##### .#.#. .#.#."),
+    MakeGlyph('$', "..#.. .#### #.#.. .###. ..#.# ####. ..#.."),
+    MakeGlyph('&', ".##.. #..#. #.#.. .#... #.#.# #..#. .##.#"),
+    MakeGlyph('\'', "..#.. ..#.. ..#.. ..... ..... ..... ....."),
+    MakeGlyph('(', "...#. ..#.. .#... .#... .#... ..#.. ...#."),
+    MakeGlyph(')', ".#... ..#.. ...#. ...#. ...#. ..#.. .#..."),
+    MakeGlyph('*', "..... ..#.. #.#.# .###. #.#.# ..#.. ....."),
+    MakeGlyph('+', "..... ..#.. ..#.. ##### ..#.. ..#.. ....."),
+    MakeGlyph(',', "..... ..... ..... ..... .##.. ..#.. .#..."),
+    MakeGlyph(';', "..... .##.. .##.. ..... .##.. ..#.. .#..."),
+    MakeGlyph('<', "...#. ..#.. .#... #.... .#... ..#.. ...#."),
+    MakeGlyph('=', "..... ..... ##### ..... ##### ..... ....."),
+    MakeGlyph('>', ".#... ..#.. ...#. ....# ...#. ..#.. .#..."),
+    MakeGlyph('?', ".###. #...# ....# ...#. ..#.. ..... ..#.."),
+    MakeGlyph('@', ".###. #...# ....# .##.# #.#.# #.#.# .###."),
+    MakeGlyph('[', ".###. .#... .#... .#... .#... .#... .###."),
+    MakeGlyph('\\', "..... #.... .#... ..#.. ...#. ....# ....."),
+    MakeGlyph(']', ".###. ...#. ...#. ...#. ...#. ...#. .###."),
+    MakeGlyph('^', "..#.. .#.#. #...# ..... ..... ..... ....."),
+    MakeGlyph('_', "..... ..... ..... ..... ..... ..... #####"),
+    MakeGlyph('`', ".#... ..#.. ...#. ..... ..... ..... ....."),
+    MakeGlyph('{', "...#. ..#.. ..#.. .#... ..#.. ..#.. ...#."),
+    MakeGlyph('|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."),
+    MakeGlyph('}', ".#... ..#.. ..#.. ...#. ..#.. ..#.. .#..."),
+    MakeGlyph('~', "..... ..... .#... #.#.# ...#. ..... ....."),
     MakeGlyph('B', "####. #...# #...# ####. #...# #...# ####."),
     MakeGlyph('C', ".###. #...# #.... #.... #.... #...# .###."),
     MakeGlyph('D', "####. #...# #...# #...# #...# #...# ####."),
@@ -52,6 +80,25 @@
     MakeGlyph('P', "####. #...# #...# ####. #.... #.... #...."),
     MakeGlyph('T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."),
     MakeGlyph('S', ".#### #.... #.... .###. ....# ....# ####."),
+    // The other capitals, for the notices too.
+    MakeGlyph('A', ".###. #...# #...# ##### #...# #...# #...#"),
+    MakeGlyph('E', "##### #.... #.... ####. #.... #.... #####"),
+    MakeGlyph('F', "##### #.... #.... ####. #.... #.... #...."),
+    MakeGlyph('G', ".###. #...# #.... #.### #...# #...# .####"),
+    MakeGlyph('H', "#...# #...# #...# ##### #...# #...# #...#"),
+    MakeGlyph('I', ".###. ..#.. ..#.. ..#.. ..#.. ..#.. .###."),
+    MakeGlyph('J', "..### ...#. ...#. ...#. ...#. #..#. .##.."),
+    MakeGlyph('K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"),
+    MakeGlyph('M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"),
+    MakeGlyph('O', ".###. #...# #...# #...# #...# #...# .###."),
+    MakeGlyph('Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"),
+    MakeGlyph('R', "####. #...# #...# ####. #.#.. #..#. #...#"),
+    MakeGlyph('U', "#...# #...# #...# #...# #...# #...# .###."),
+    MakeGlyph('V', "#...# #...# #...# #...# #...# .#.#. ..#.."),
+    MakeGlyph('W', "#...# #...# #...# #.#.# #.#.# #.#.# .#.#."),
+    MakeGlyph('X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"),
+    MakeGlyph('Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."),
+    MakeGlyph('Z', "##### ....# ...#. ..#.. .#... #.... #####"),
     MakeGlyph('a', "..... ..... .###. ....# .#### #...# .####"),
     MakeGlyph('c', "..... ..... .###. #.... #.... #...# .###."),
     MakeGlyph('d', "....# ....# .##.# #..## #...# #...# .####"),
@@ -72,6 +119,14 @@
     MakeGlyph('v', "..... ..... #...# #...# #...# .#.#. ..#.."),
     MakeGlyph('w', "..... ..... #...# #...# #.#.# #.#.# .#.#."),
     MakeGlyph('y', "..... ..... #...# #...# .#### ....# .###."),
+    // The other small letters, for the notices too.
+    MakeGlyph('b', "#.... #.... #.##. ##..# #...# #...# ####."),
+    MakeGlyph('j', "...#. ..... ..##. ...#. ...#. #..#. .##.."),
+    MakeGlyph('k', "#.... #.... #..#. #.#.. ##... #.#.. #..#."),
+    MakeGlyph('m', "..... ..... ##.#. #.#.# #.#.# #...# #...#"),
+    MakeGlyph('q', "..... ..... .#### #...# .#### ....# ....#"),
+    MakeGlyph('x', "..... ..... #...# .#.#. ..#.. .#.#. #...#"),
+    MakeGlyph('z', "..... ..... ##### ...#. ..#.. .#... #####"),
 };
 
 // Each character's glyph, or null for a space and anything without one.
@@ -82,8 +137,37 @@
 }
 constexpr std::array<const Glyph*, 128> glyphOf = MakeGlyphTable();
 
-constexpr const Glyph* GlyphOf(char character) {
-    return static_cast<unsigned char>(character) < 128 ? glyphOf[static_cast<unsigned char>(character)] : nullptr;
+constexpr bool EveryPrintableHasGlyph() {
+    for (std::size_t code = '!'; code <= '~'; ++code)
+        if (glyphOf[code] == nullptr) return false;
+    return true;
+}
+static_assert(EveryPrintableHasGlyph());
+
+// What stands for a character the font lacks: a hollow box, so that it does not pass for a
+// space.
+constexpr Glyph missingGlyph = MakeGlyph('\0', "##### #...# #...# #...# #...# #...# #####");
+
+// How many bytes the first character of `text` takes, which is UTF-8 and not empty. A byte
+// that starts no whole character counts as one by itself, so that any bytes can be read.
+constexpr std::size_t characterMost = 4;
+constexpr std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = characterMost;
+    for (std::size_t at = 1; at < length; ++at)
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The glyph of one whole character, as CharacterLength measures it: null for a space only.
+constexpr const Glyph* GlyphOf(std::string_view character) {
+    if (character == " ") return nullptr;
+    const auto code = static_cast<unsigned char>(character.front());
+    const Glyph* glyph = code < 128 ? glyphOf[code] : nullptr;
+    return glyph != nullptr ? glyph : &missingGlyph;
 }
 
 // The image: two words a row, as wide as a line of 14 characters. Its area is most of what it
@@ -121,8 +205,9 @@
 // Text into an image of `pitch` words a row, from (x, top), as far as `right` goes.
 void WriteInto(std::uint64_t* bits, std::int32_t pitch, std::int32_t right, std::string_view text, std::int32_t x,
                std::int32_t top) {
-    for (char character : text) {
-        if (x + 5 > right) break;
+    while (!text.empty() && x + 5 <= right) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
         if (const Glyph* glyph = GlyphOf(character))
             for (int row = 0; row < 7; ++row) {
                 std::uint64_t* line = bits + static_cast<std::ptrdiff_t>(top + row) * pitch;
@@ -210,17 +295,24 @@
 std::uint64_t notice[noticeHeight][noticePitch];
 std::int32_t noticeShownWidth, noticeSince;
 bool noticeShown;
-char noticeText[noticeMost];
+// Room for the most characters at the most bytes each; noticeLength counts the bytes held.
+char noticeText[static_cast<std::size_t>(noticeMost) * characterMost];
 std::size_t noticeLength;
 
 }  // namespace
 
 void ShowNotice(std::string_view text, std::int32_t now) {
     std::memset(notice, 0, sizeof notice);
-    noticeLength = std::min(text.size(), sizeof noticeText);
+    // As many whole characters as the line holds: a cut never falls inside one.
+    std::int32_t characters = 0;
+    noticeLength = 0;
+    while (noticeLength < text.size() && characters < noticeMost) {
+        noticeLength += CharacterLength(text.substr(noticeLength));
+        ++characters;
+    }
     std::copy_n(text.begin(), noticeLength, noticeText);
     WriteInto(&notice[0][0], noticePitch, noticeWidth - margin, std::string_view(noticeText, noticeLength), margin, margin);
-    noticeShownWidth = 2 * margin + static_cast<std::int32_t>(noticeLength) * advance - 1;
+    noticeShownWidth = 2 * margin + characters * advance - 1;
     noticeSince = now;
     noticeShown = true;
 }
